When an OnLogin handler supplies values and the connect fails with a database-access error, the handler gets no second chance, although the connect dialog has a retry setting. Let a handler request further attempts by putting a "Retries" line in the login list: plain digits, at most 100, with anything else meaning none. Each repeated call should receive the values last tried plus an "Attempt" line with the attempt's number. If a handler that asked for retries ends up unconnected, the earlier login values should be put back. Handlers that add no "Retries" line must see today's behaviour.

The OnLogin branch of SetConnected runs straight through. It fills a TStringList with GetLoginParams, calls OnLogin, applies the list with SetLoginParams and calls PerformConnect(false) once. If the connect raises, the exception leaves the branch, so a mistyped password costs the application the whole operation. To offer a second try, the program has to wrap every place that opens the connection, including the places where a dataset opens it implicitly through AcquireConnection.

The connect dialog is better off. TCustomConnectDialog has a Retries field that defaults to 3, and its Execute is documented to put the user name, password and server back when the user did not connect. An application that replaces the dialog with its own handler loses both, and I want to offer it the same two things.

The request has to travel somewhere. A property on the component would need a new declaration in the class, and it would also be a fixed setting, while the handler is the one who knows whether there is a user to ask. The login list already goes both ways between the connection and the handler as name and value lines, and SetLoginParams here picks out its values by name. An extra line therefore does not disturb the three login values. Descendants that extend the list probably read by name as well, which is worth a quick check.

So the handler opts in with a line such as "Retries=2". The connection does not offer that line itself, because the first list should hold exactly what it holds today. From the second call on, the list also carries "Attempt=2", "Attempt=3" and so on. That lets a handler show a different prompt, or give up by raising, without keeping a counter of its own.

The number of retries is read from the list of the attempt that has just failed, not remembered from the first one. A handler that runs the same code each time simply adds the line each time, and one that wants to stop leaves it out. Remembering the first value would take that choice away for no real gain.

Take a handler that adds "Retries=2" and always supplies a wrong password. Today OnLogin runs once, PerformConnect runs once and the error goes to the caller. With the new behaviour, attempt 1 fails and 1 is not greater than 2, so the handler is called with "Attempt=2". That fails too, and the handler is called with "Attempt=3". After the third failure 3 is greater than 2, and the error of that last attempt is raised. If the second password is right instead, the loop ends after two calls and the caller sees an ordinary successful connect.

Parsing is deliberately strict. An absent line reads as an empty string and gives 0, and so does any text with a character that is not a digit, such as "-1" or "two". A value above 100 becomes 100, which also keeps the arithmetic far away from overflow for a very long row of digits. I prefer treating a malformed value as no retries to raising a new kind of error from inside a login.

Only an EDAError from PerformConnect leads to another attempt, and only while GetConnected answers false. If a client or an AfterConnect handler raises once the server connection is open, asking for a password again makes no sense, so that error passes on as it does now. An exception from the handler itself, typically EAbort when the user cancels, is not caught for a retry either. I also test OnLogin again before repeating, since a handler could have cleared the event meanwhile.

PerformConnect has a retry parameter that leaves out BeforeConnect, and it is tempting to pass true for the later attempts. I keep false. BeforeConnect may itself be what raised, for example because it opens another connection to look something up, and skipping it on the second attempt would connect without the preparation it was meant to do. An application that loops around Connect today gets BeforeConnect each time as well. I record this in the comment above PerformConnect.

The use count needs no new handling. SetConnected takes count once before the branch and writes it back at the end, or settles it in its outer catch block, so the number of attempts does not show in it. Between attempts the setters behind SetLoginParams call Disconnect, but that returns at once while nothing is connected, as the existing comment says. The same holds for putting the old values back, which I only do when there is no connection.

Putting values back matters more once there are several attempts, since otherwise the component is left holding the last wrong guess. I take a second list with GetLoginParams before the first call and apply it with SetLoginParams on the way out. Going through those two functions rather than saving three strings means that values a descendant adds to both are probably covered too. It also covers a handler that cancels on the second call, because the restoring catch block surrounds the whole loop.

A handler that never asks for retries must not notice any of this. For example, if the component has the user name "app", the handler changes it to "bob" and the connect fails, Username() answers "bob" afterwards today, and programs may rely on that. I therefore restore only when some list of this login asked for at least one retry. With "Retries=1" in the same example, Username() answers "app" again after both attempts have failed.

The bookkeeping goes into a small file-local class beside the other local helpers. It knows the current attempt number, the last number of retries and whether retries were ever asked for. SetConnected keeps the calls that need access to the component, so its branch shows the order of events and not the counting. The next call of OnLogin happens after the inner catch block has ended, so the handler does not run in the middle of handling the previous exception.

Tests should pin the count of OnLogin calls for a missing line, for "Retries=2" and for text that is not a number, and check that the first list has no "Attempt" line. One test should succeed on the second attempt and expect UseCount() to be 1. Others should cover a cancel by EAbort on the second call with the old values back, a failure without "Retries" that leaves the handler's values in place, and an AfterConnect that raises without another question being asked.

@@ -2,7 +2,9 @@
 // count and the clients. Transactions and the error handler are in DBAccessFailover.cpp.
 #include "Common/components/DBAccess.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Common/CommonConsts.h"
 #include "Common/components/DAError.h"
@@ -46,6 +48,56 @@
   static TCursorHook hook = nullptr;
   return hook;
 }
+
+// Lines of the login list besides the login values. The handler of OnLogin adds the first to ask
+// for further attempts; the connection adds the second when it calls the handler again.
+constexpr char kLoginParamRetries[] = "Retries";
+constexpr char kLoginParamAttempt[] = "Attempt";
+
+// A larger number of retries counts as this one.
+constexpr Integer kMaxLoginRetries = 100;
+
+// Plain digits only; an empty text or one with any other character means no retries.
+Integer ParseLoginRetries(const String& text) {
+  Integer retries = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at each digit, so a long row of them cannot overflow.
+    retries = std::min<Integer>(retries * 10 + (c - '0'), kMaxLoginRetries);
+  }
+  return retries;
+}
+
+// Counts the attempts of one login through OnLogin.
+class TLoginAttempts {
+ public:
+  // The first list holds the login values alone; a later one also tells the attempt's number.
+  void DescribeTo(TStrings* list) const {
+    if (number_ > 1) list->Add(String(kLoginParamAttempt) + "=" + std::to_string(number_));
+  }
+
+  // Each list decides anew, so a handler stops the retries by leaving the line out.
+  void ReadFrom(TStrings* list) {
+    retries_ = ParseLoginRetries(list->Values(kLoginParamRetries));
+    if (retries_ > 0) retries_asked_ = true;
+  }
+
+  // After a failed attempt: goes on to the next one, or answers false when none is left. With two
+  // retries the attempts 1 and 2 are followed by another, and attempt 3 is the last.
+  bool Next() {
+    if (number_ > retries_) return false;
+    ++number_;
+    return true;
+  }
+
+  // Whether any list of this login asked for a retry.
+  bool RetriesAsked() const noexcept { return retries_asked_; }
+
+ private:
+  Integer number_ = 1;
+  Integer retries_ = 0;
+  bool retries_asked_ = false;
+};
 
 // A server connection from a pool goes back to it; any other is ours to free.
 void DisposeServerConnection(TDalConnection* connection) {
@@ -456,7 +508,8 @@
   }
   // PerformConnect increments the count as well, so the value wanted is remembered here and
   // written back at the end. From 0, count is 1, PerformConnect makes the field 2, and the last
-  // line sets it to 1; a failed connect leaves 0.
+  // line sets it to 1; a failed connect leaves 0. The attempts of a login handler that asks for
+  // retries are one use together.
   const Integer count = ++use_count_;
   try {
     const bool designing = ComponentState().Contains(csDesigning);
@@ -464,13 +517,35 @@
     // comes next if a prompt is needed and a dialog class exists, and otherwise the stored values
     // are used as they are.
     if (LoginPrompt() && !designing && OnLogin) {
-      TStringList params;
-      GetLoginParams(&params);
-      OnLogin(this, &params);
-      // The setters behind this call Disconnect, which returns at once while nothing is connected,
-      // so the count taken above is not reset.
-      SetLoginParams(&params);
-      PerformConnect(false);
+      TStringList previous;
+      GetLoginParams(&previous);
+      TLoginAttempts attempts;
+      try {
+        for (;;) {
+          // A new list for each attempt; a repeated one starts from the values that just failed.
+          TStringList params;
+          GetLoginParams(&params);
+          attempts.DescribeTo(&params);
+          OnLogin(this, &params);
+          attempts.ReadFrom(&params);
+          // The setters behind this call Disconnect, which returns at once while nothing is
+          // connected, so the count taken above is not reset.
+          SetLoginParams(&params);
+          try {
+            PerformConnect(false);
+            break;
+          } catch (const EDAError&) {
+            // Once connected, the error came from a client or an event, and other login values
+            // would not help. The handler may also have removed itself from the event.
+            if (GetConnected() || !OnLogin || !attempts.Next()) throw;
+          }
+        }
+      } catch (...) {
+        // As with the dialog, a login given up leaves the values it started with. A handler that
+        // asked for no retries keeps what it has set.
+        if (attempts.RetriesAsked() && !GetConnected()) SetLoginParams(&previous);
+        throw;
+      }
     } else if (TConnectDialogClass dialogClass = NeedPrompt() ? GetConnectDialogClass() : nullptr) {
       TOwned<TCustomConnectDialog> temporary;
       TCustomConnectDialog* dialog = connect_dialog_;
@@ -532,7 +607,8 @@
 }
 
 // With retry set, only BeforeConnect is left out; the connect, the broadcast and AfterConnect take
-// place as usual.
+// place as usual. The repeated attempts of a login handler do not set it: BeforeConnect may be
+// what raised, and then its work still has to be done.
 void TCustomDAConnection::PerformConnect(bool retry) {
   if (ComponentState().Contains(csReading)) {
     streamed_connected_ = true;
@@ -822,6 +898,8 @@
 
 // ---- Login values ------------------------------------------------------------------------------
 
+// The login values only. The line with the attempt's number is added in SetConnected, since this
+// list also serves there to keep the values that a failed login puts back.
 void TCustomDAConnection::GetLoginParams(TStrings* list) const {
   list->Add(String(SLoginParamServer) + "=" + server_);
   list->Add(String(SLoginParamUsername) + "=" + username_);
@@ -829,7 +907,8 @@
 }
 
 // A line that the login handler removed reads as an empty string, so it clears that value instead
-// of keeping the old one.
+// of keeping the old one. Lines with other names, such as the handler's wish for retries, are not
+// looked at here.
 void TCustomDAConnection::SetLoginParams(TStrings* list) {
   SetServer(list->Values(SLoginParamServer));
   SetUsername(list->Values(SLoginParamUsername));
